torva-exp-proof only checks whole families of bit patterns. There is no way to ask about one particular double, for example an input that failed in an earlier run, or one that no float gives. The tool should accept `--argument` with one or more doubles and check only those. For each it should print MPFR's result beside what exactExp, the quick stage, the accurate stage and the C library give, saying where a stage is undecided. The exit status should be 1 if exactExp or the accurate stage is wrong on any. `--argument` cannot be combined with `--progress`.

The command line today offers a family, a stride, a thread count, a progress file and a few output options. All of them except `--print-tables` shape or report on sweeps over bit patterns. The loop in `checkChunk` steps a `pattern` by `options.stride` and turns it into a double with `family.argument`, so the only doubles that are ever compared are the ones a family produces. Nobody can name a double and have it checked.

That matters in two situations. When a sweep finds a failing input, whoever works on `exactExp` wants to look at that input again and again while changing the code, and a sweep is a clumsy way to reach it. The other situation is a double outside both families. The documentation of `exactExp` promises correct rounding for any other double too, unless e^x lies extremely close to a midpoint, and this tool already has everything needed to try that promise on a chosen value.

The loop also throws away what would be most useful for such a look. It computes `expected`, `ours`, `quick` and `accurate` for each argument, but an argument where all is well only ends up in counters such as `quickUndecided` and `libraryWrong`. Whether the quick stage decided for one particular double, and what the C library returned for it, cannot be read from a sum.

So I add `--argument`, which takes one or more doubles and replaces the sweep. The name matches the word the tool uses throughout for the input of exp. I store the values in a `std::vector<double>` in `Options`, and an empty vector means the families are checked as before. I expect CLI11 to convert the text in the manner of the C library, so that hexadecimal floating point such as `0x1.8p+1` works as well as `3`. Hexadecimal is the safe form for repeating a failing input, because it names a double exactly.

I consider treating the given doubles as a third family, but that fits badly. A family maps a 32-bit pattern to a double, and its `patterns` count drives the division into chunks, whereas a handful of arbitrary doubles has no pattern. Its chunks would also end up in the progress file under a name that means something different in every run. A separate function that walks the vector is simpler and leaves the sweep alone.

What the two paths must share is the comparison itself. If the single-argument check called the stages in its own way, the two could drift apart, and a value that fails in a sweep might look fine on its own. I therefore move the calls to the reference, `exactExp`, both stages and `std::exp` into `compare`, which returns a small `Comparison` struct. `checkChunk` unpacks it with a structured binding under the names it already uses, so its counting and its tests keep their wording. Only the `libraryWrong` line changes, because `std::exp (a)` is now the value `library`. The binding is positional, so its order has to follow the order of the struct's members.

Take `--argument 1`. Under the present lines the option is unknown, and the parser reports a bad command line with exit status 2. With the new code the tool prints `exp(0x1p+0), argument 1:` and then one row per source. MPFR's row shows the double nearest to e, which is `0x1.5bf0a8b145769p+1`, and `exactExp` must show the same. A stage that decided shows its value, and a stage that did not shows `undecided`.

Take `--argument 0.1` as the second example. As a double it is `0x1.999999999999ap-4`, which is not a float widened to double, and it is positive, so it is not a multiple of -5 times a square either. No sweep with any stride compares it today. With the new option it goes through the same `compare` as every sweep argument, and its rows show whether the quick stage settles it or leaves it to the accurate stage.

An undecided stage needs care when printing. The declaration of `exactExpQuickStage` promises a correctly rounded result only when it returns true, and `exactExpAccurateStage` leaves its nearest guess behind when it returns false. Printing either number as if it were an answer would mislead, so the row then says `undecided` and gives no value. Being undecided is not a failure, because the quick stage is meant to hand difficult arguments on.

The verdict for the given arguments counts an argument as wrong if `exactExp` differs from MPFR, or if the accurate stage decided and differs. A wrong C library result is marked in its row but does not affect the exit status, since the tool judges `exactExp` and only takes note of the library. A quick stage that decides wrongly gets its mark too. It should also show up as a wrong `exactExp`, because `exactExp` goes on to the accurate stage only where the quick one cannot decide.

Special values need no extra code. `same` treats two NaNs as equal and otherwise compares bits, so `nan`, `inf` and `-inf` can be given and are judged by the same rule. Every member of `Comparison` has an initial value, so nothing uninitialised is ever returned, even if a stage leaves its output untouched.

The other options need a decision each. A progress file records chunks, and a run over given arguments has none. Opening the file could also truncate an earlier record for no benefit, so `--argument` excludes `--progress`, and through it `--resume`, which needs `--progress`. The family, stride, thread and show options simply have no effect, and the comment at the top says so. `--print-tables` still takes precedence, because it is handled earlier.

In `runProof` the opening line announces a stride and a number of threads, which would be untrue for given arguments. I split it so that the sweep prints the same text as now, while the other case states how many arguments were given. The refusal of an MPFR without thread-local storage now applies only to the sweep, because the given arguments are checked on the main thread alone. The check of the compiled-in tables still comes first in both cases, because a wrong table would make any single result meaningless.

A test of the tool should pin down that `--argument 1` exits with 0 and shows the same value for MPFR and `exactExp`, and that several values in one call are all reported, in the order given. It should also confirm that `--argument` together with `--progress` is rejected as a bad command line. For the sweep, a run with a large stride should give the same counts as before, since `checkChunk` now takes its values through `compare`. I still want to try negative values after the first one, because a leading minus sign may be read differently by different CLI11 versions.

@@ -8,6 +8,10 @@
 // so that its error bound is tried far beyond the arguments the quick stage hands it.
 // Also counts how many of the arguments this build's C library exp rounds wrongly.
 // torva-exp-proof --help lists the options.
+//
+// --argument X... checks only the doubles given (0x1.8p+1 or 3; any double will do) and
+// prints what exactExp, each stage and the C library make of them beside MPFR's result;
+// --family, --stride, --threads and --show then have no effect.
 //
 // --progress writes a line per finished chunk of 2^24 patterns to FILE; --resume reads
 // it first and skips the chunks it lists (their counts are added in). --print-tables
@@ -78,6 +82,7 @@
     std::string progressPath;
     bool resume = false;
     int show = 10;
+    std::vector<double> arguments; // where there are any, checked instead of the families
     bool printTables = false;
 };
 
@@ -145,6 +150,66 @@
     return (std::isnan (a) && std::isnan (b)) || torva::bitsOf (a) == torva::bitsOf (b);
 }
 
+/** What each side gives for one argument; checkChunk unpacks the members in this order. */
+struct Comparison
+{
+    double expected = 0.0; // as MPFR rounds it
+    double ours = 0.0;
+    double quick = 0.0;    // an answer only if quickDecided
+    double accurate = 0.0; // an answer only if accurateDecided
+    double library = 0.0;
+    bool quickDecided = false;
+    bool accurateDecided = false;
+};
+
+Comparison compare (double a, MpfrExp& reference)
+{
+    Comparison c;
+    c.expected = reference (a);
+    c.ours = torva::exactExp (a);
+    c.quickDecided = torva::exactExpQuickStage (a, c.quick);
+    c.accurateDecided = torva::exactExpAccurateStage (a, c.accurate);
+    c.library = std::exp (a);
+    return c;
+}
+
+/** Checks the given arguments alone and prints every result; the exit status. As in a
+    whole run, a C library that rounds wrongly is shown but is no failure.
+*/
+int checkArguments (const std::vector<double>& arguments)
+{
+    MpfrExp reference;
+    size_t wrong = 0;
+
+    for (const double a : arguments)
+    {
+        const auto c = compare (a, reference);
+        const auto print = [&c] (const char* what, bool decided, double value)
+        {
+            if (decided)
+                std::printf ("    %-14s %a%s\n", what, value, same (value, c.expected) ? "" : " WRONG");
+            else
+                std::printf ("    %-14s undecided\n", what);
+        };
+
+        std::printf ("exp(%a), argument %.17g:\n", a, a);
+        print ("MPFR", true, c.expected);
+        print ("exactExp", true, c.ours);
+        print ("quick stage", c.quickDecided, c.quick);
+        print ("accurate stage", c.accurateDecided, c.accurate);
+        print ("C library exp", true, c.library);
+
+        if (!same (c.ours, c.expected) || (c.accurateDecided && !same (c.accurate, c.expected)))
+            ++wrong;
+    }
+
+    std::printf ("%s: exactExp or its accurate stage wrong on %zu of %zu given arguments\n",
+                 wrong == 0 ? "PASS" : "FAIL",
+                 wrong,
+                 arguments.size());
+    return wrong == 0 ? 0 : 1;
+}
+
 struct Example
 {
     double argument;
@@ -173,16 +238,13 @@
              pattern += options.stride)
         {
             const double a = family.argument (static_cast<std::uint32_t> (pattern));
-            const double expected = reference (a);
-            const double ours = torva::exactExp (a);
-            double quick = 0.0, accurate = 0.0;
-            const bool quickDecided = torva::exactExpQuickStage (a, quick);
-            const bool accurateDecided = torva::exactExpAccurateStage (a, accurate);
+            const auto [expected, ours, quick, accurate, library, quickDecided, accurateDecided] =
+                compare (a, reference);
 
             ++tally.checked;
             tally.quickUndecided += quickDecided ? 0 : 1;
             tally.accurateUndecided += accurateDecided ? 0 : 1;
-            tally.libraryWrong += same (std::exp (a), expected) ? 0 : 1;
+            tally.libraryWrong += same (library, expected) ? 0 : 1;
 
             if (!same (ours, expected))
             {
@@ -365,6 +427,10 @@
     auto* progress =
         app.add_option ("--progress", options.progressPath, "keep a line per finished chunk in this file");
     app.add_flag ("--resume", options.resume, "skip the chunks the --progress file lists")->needs (progress);
+    app.add_option ("--argument",
+                    options.arguments,
+                    "check only these doubles (0x1.8p+1 or 3) and print what each stage gives")
+        ->excludes (progress);
     torva::tools::addShow (app, options.show);
     app.add_flag ("--print-tables", options.printTables, "print ExactExpTables.h as MPFR computes it");
 
@@ -393,18 +459,22 @@
         return 0;
     }
 
-    if (options.threads > 1 && !mpfr_buildopt_tls_p())
+    // Given arguments are checked on this thread alone.
+    if (options.arguments.empty() && options.threads > 1 && !mpfr_buildopt_tls_p())
     {
         std::fprintf (stderr, "this MPFR is not thread-safe: run with --threads 1\n");
         return 2;
     }
 
     std::printf (
-        "torva-exp-proof: exactExp against GNU MPFR %s (53 bits, round to nearest, IEEE-754 subnormals), "
-        "one bit pattern in %" PRIu64 ", %u threads\n",
-        mpfr_get_version(),
-        options.stride,
-        options.threads);
+        "torva-exp-proof: exactExp against GNU MPFR %s (53 bits, round to nearest, IEEE-754 subnormals), ",
+        mpfr_get_version());
+
+    if (options.arguments.empty())
+        std::printf ("one bit pattern in %" PRIu64 ", %u threads\n", options.stride, options.threads);
+    else
+        std::printf ("given arguments: %zu\n", options.arguments.size());
+
     std::fflush (stdout);
 
     if (!tablesMatchMpfr())
@@ -414,6 +484,9 @@
     }
 
     std::printf ("tables: every constant as MPFR computes it\n");
+
+    if (!options.arguments.empty())
+        return checkArguments (options.arguments);
 
     std::vector<Tally> familyTallies (2);
     std::set<std::pair<int, std::uint64_t>> done;
